The panel listing drawn by cl_animationinfo shows only current values. While an animation script runs, nothing tells a variable that is moving from one that is standing still, and a short animation is over before the digits can be compared by eye. When a listed value changes, its line should stand out for about two seconds after the last change, fading back to normal, and should show the value that the run of changes started from. Position and size should behave the same way. Choosing a panel should start afresh with nothing marked, and a value that stays still should look as it does today.

The listing is redrawn from nothing in every Paint. For each variable a text goes into the local value buffer, that text is formatted into line with the variable's name and type, and PrintLine draws it. Once Paint returns, no trace of the text is left, so the next frame has nothing to compare with. That is the whole cause of the gap: the inspector can say what a value is, but not that it has just moved.

PrintLine does not help the eye either. It draws the marker and then continues with the text in m_ItemColor, whatever the value is doing. The marker is already taken, because it shows the variable's own colour or is fully transparent. The sign of a change therefore has to go into the text itself.

What I need is a small memory that lives from one paint to the next: the last text of each listed value, when it last changed, and what it was before. A member of the element would be the obvious home, but the class declaration is in the header and this work stays in the source file. A file-level object in the anonymous namespace does the job, next to the start constants of the listing.

I compare the formatted text and not typed values. Every listed value ends up as text, whether it is a number, a font name, a colour or the "???" of a panel that does not answer, so one string comparison covers them all. It also means that a change too small to alter the printed text is not marked. That is right for a listing, since the reader would see no difference either.

Values are matched by their place in the listing, with the name as a check. The name alone is not enough, because Paint walks a chain of maps and two classes in it may use the same script name. The place alone would be enough as long as the maps stay the same. If a map gains an entry while a panel is being examined, though, later values shift by one place and would all look changed. When the name at a place differs, I simply start that record again.

The value shown as the old one must be chosen with care. If I kept the text of the previous frame, a running fade would show a pair such as 60 and 62, which says little. I keep the value from which the whole run of changes started, and a run ends when the value has stood still for the two seconds of the fade. Take a variable that reads 100, 80, 60 and 40 in four successive paints. Today the four lines show (100), (80), (60) and (40) in the same colour. With the change the first line is plain, the next three are drawn in the label colour, and each of these three ends in " from 100".

The emphasis falls linearly with the time since the last change. I blend from m_ItemColor towards m_LabelColor, so the listing needs no new scheme entry. With an item colour of 200, 200, 200, 255 and a label colour of 255, 160, 0, 255, a line whose value changed one second ago gets half the difference: 227, 180, 100, 255. At strength 0 the blend returns the item colour exactly, so a still value is drawn just as it is now.

I check whether a run is over before I compare the new text. The order matters when the listing is not painted for a while, for example because the HUD is hidden. Suppose a value ran from 100 to 40, the listing then disappeared for ten seconds, and the value is 70 when it returns. If I compared first, the old run would still count as open and the line would say " from 100". With the check first, the old run closes, a new one opens, and the line says " from 40". A change made while nothing was drawn is thus marked at the first paint after it, which I think is what a reader wants.

The memory is emptied in SetWatchedPanel. That covers a new panel, the end of watching, and the same panel chosen again. The first paint after that finds no records, takes every value as its starting point and marks nothing. BeginPaint also compares the handle of the watched panel with the one it saw last. The file-level object is shared, so if two of these elements ever painted different panels in turn, they would only empty each other's records and would not report false changes.

I leave the destructor out of this on purpose. The element may be destroyed during module exit, perhaps after the file-level object has already gone, and touching it there would be a risk with no gain. Leftover records do no harm, because an element has to go through SetWatchedPanel before it has anything to paint.

PrintLine keeps its signature, since the header declares it. It takes the change state from the value recorded last, which makes it depend on a record being made before each call. To keep that dependence in one place, a helper both records the value and formats the line, and all three kinds of line in Paint go through it. Position and size now put their two numbers into the value buffer first, for which the buffer moves out of the loop. The resulting text is the same as before: "%i %i" inside "(%s)" gives what "(%i %i)" gave.

The old value is drawn as a separate continuation after the line, so the text of the line itself does not change. The line does get longer while it is marked. The step between columns is fixed at 300/640 of the screen width, so in a listing of more than one column a long addition can run into the neighbouring column until the fade ends. I accept that for a debugging display, because the lines of a still panel keep their present length.

For the time I use the steady clock of the standard library, read once per paint, so that all lines of a frame are judged against the same moment. Counting frames would make the fade depend on the frame rate. The cost per paint is one string comparison per name and one per value, and value strings are copied only when a record is started or the value changes. Beside the KeyValues request that each variable already allocates, that is small.

A test should paint a chosen panel once and find no " from" text, then alter a variable, paint again and find " from " followed by the first value. A third paint after another alteration should still show the first value. Moving the panel should mark the Position line in the same way, and calling SetWatchedPanel again should leave the next paint unmarked. The end of the fade depends on real time, so a test of it has to wait a little over two seconds. The layout of the lines and the marker colours should come out as they do today.

@@ -3,12 +3,17 @@
  * class towards the base, then its position and size. A console command makes the choice and
  * reaches the element through a file-level pointer that the constructor sets and the destructor
  * clears. The choice is kept as a toolkit handle and resolved again for each draw check and paint,
- * rather than as a pointer that could outlive the panel.
+ * rather than as a pointer that could outlive the panel. The texts of the values are remembered
+ * from paint to paint, so that a line whose value changed lately stands out and shows what the
+ * value was before.
  */
 #include "hud/hudanimationinfo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engineclient.h"
 #include "frame/engineinterfaces.h"
@@ -40,6 +45,104 @@
 // The left margin and first line of the listing.
 constexpr int32_t kStartX = 15;
 constexpr int32_t kStartY = 50;
+
+// How long a line stands out after its value last changed.
+constexpr float kChangeFadeSeconds = 2.0f;
+
+// What the listing remembers of one value between paints.
+struct ListedValue {
+    std::string name;
+    std::string current;
+    // The value the latest run of changes started from. A run ends once the value has stood still
+    // for the whole fade, so during an animation this is where the animation began and not merely
+    // the value of the frame before.
+    std::string before;
+    std::chrono::steady_clock::time_point changedAt;
+    bool changing = false;
+};
+
+// The values of the listing in the order they are printed. Each paint begins a pass and records
+// its values one after another; a value is matched with the one at the same place in the pass
+// before.
+class ChangeHistory {
+public:
+    // After this the next pass takes its values as the starting point and marks none of them.
+    void Clear() {
+        m_Values.clear();
+        m_nRecorded = 0;
+    }
+
+    // The time is read once, so all lines of a paint are judged against the same moment.
+    void BeginPaint(tessel::ToolkitHandle panel) {
+        if (panel != m_hPanel) Clear();
+        m_hPanel = panel;
+        m_nRecorded = 0;
+        m_Now = std::chrono::steady_clock::now();
+    }
+
+    void Record(const char* name, const char* value) {
+        const size_t index = m_nRecorded++;
+        if (index >= m_Values.size()) {
+            m_Values.push_back(FirstSight(name, value));
+            return;
+        }
+        ListedValue& listed = m_Values[index];
+        // Another name at this place means that the listing itself has shifted, not the value.
+        if (listed.name != name) {
+            listed = FirstSight(name, value);
+            return;
+        }
+        // An old run is closed before the comparison, so a change that follows a long pause
+        // starts a run of its own.
+        if (listed.changing && SecondsSince(listed.changedAt) >= kChangeFadeSeconds) listed.changing = false;
+        if (listed.current == value) return;
+        if (!listed.changing) listed.before = listed.current;
+        listed.current = value;
+        listed.changedAt = m_Now;
+        listed.changing = true;
+    }
+
+    // The value recorded last; there must have been one in this pass.
+    const ListedValue& Latest() const { return m_Values[m_nRecorded - 1]; }
+
+    // 1 at the moment of a change, falling to 0 over the fade; 0 for a value that stands still.
+    float Strength(const ListedValue& listed) const {
+        return listed.changing ? 1.0f - SecondsSince(listed.changedAt) / kChangeFadeSeconds : 0.0f;
+    }
+
+private:
+    static ListedValue FirstSight(const char* name, const char* value) {
+        ListedValue listed;
+        listed.name = name;
+        listed.current = value;
+        return listed;
+    }
+
+    float SecondsSince(std::chrono::steady_clock::time_point time) const {
+        return std::chrono::duration<float>(m_Now - time).count();
+    }
+
+    std::vector<ListedValue> m_Values;
+    size_t m_nRecorded = 0;  // values recorded so far in this pass
+    tessel::ToolkitHandle m_hPanel = tessel::kInvalidToolkitHandle;
+    std::chrono::steady_clock::time_point m_Now;
+};
+
+ChangeHistory g_Changes;
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+Color BlendColour(Color from, Color to, float share) {
+    const auto mix = [share](int32_t a, int32_t b) {
+        return a + static_cast<int32_t>(static_cast<float>(b - a) * share);
+    };
+    return Color(mix(from.r(), to.r()), mix(from.g(), to.g()), mix(from.b(), to.b()), mix(from.a(), to.a()));
+}
+
+// Records the value and forms its line, which is to be printed before the next value is recorded.
+void RecordAndFormat(char* line, size_t size, const char* name, const char* type, const char* value) {
+    g_Changes.Record(name, value);
+    std::snprintf(line, size, "%-30s %-20s (%s)", name, type, value);
+}
 
 }  // namespace
 
@@ -114,6 +217,8 @@
 void CHudAnimationInfo::SetWatchedPanel(tessel::Panel* panel) {
     tessel::IToolkitService* toolkit = tessel::GetToolkitService();
     m_hWatched = panel && toolkit ? toolkit->PanelToHandle(panel->GetHandle()) : tessel::kInvalidToolkitHandle;
+    // Also when the same panel is chosen again: every choice starts with nothing marked.
+    g_Changes.Clear();
 }
 
 // Here argc leaves out the command name. HUD elements are searched first by name, ignoring case,
@@ -156,10 +261,19 @@
 }
 
 // Writes one line and moves x and y on for the next. The marker in front takes the variable's own
-// colour; for other values it is drawn fully transparent, which keeps the texts aligned.
+// colour; for other values it is drawn fully transparent, which keeps the texts aligned. The line
+// belongs to the value recorded last: if that changed lately, the text leans towards the label
+// colour and is followed by the value before the change.
 void CHudAnimationInfo::PrintLine(int32_t& x, int32_t& y, const char* text, const Color* lineColour) {
+    const ListedValue& listed = g_Changes.Latest();
+    const Color textColour = BlendColour(m_ItemColor, m_LabelColor, g_Changes.Strength(listed));
     HudText_Draw(m_ItemFont, lineColour ? *lineColour : Color(0, 0, 0, 0), x, y, "O->");
-    HudText_Continue(m_ItemFont, m_ItemColor, text);
+    HudText_Continue(m_ItemFont, textColour, text);
+    if (listed.changing) {
+        char from[144];
+        std::snprintf(from, sizeof from, " from %s", listed.before.c_str());
+        HudText_Continue(m_ItemFont, textColour, from);
+    }
     const int32_t tall = HudText_FontTall(m_ItemFont);
     y += tall;
     int32_t screenWide = 0, screenTall = 0;
@@ -175,9 +289,11 @@
     if (!watched) return;
     tessel::AnimationVarMap* map = watched->GetAnimationMap();
     if (!map) return;
+    g_Changes.BeginPaint(m_hWatched);
     int32_t x = kStartX;
     int32_t y = kStartY;
     char line[256];
+    char value[128];
     for (; map; map = map->baseMap) {
         HudText_Draw(m_LabelFont, m_LabelColor, x, y, map->pfnClassName ? map->pfnClassName() : "");
         y += HudText_FontTall(m_LabelFont) + 1;
@@ -187,7 +303,6 @@
             // The value is fetched by asking the panel: the request is named after the variable,
             // and the panel puts its answer into it.
             KeyValues* request = new KeyValues(variable.scriptName);
-            char value[128];
             Color valueColour;
             bool coloured = false;
             if (watched->AnswerRequest(request)) {
@@ -209,8 +324,8 @@
             // Freed only now, after the value has been copied into the local buffer, because the
             // strings read above belong to the request.
             request->Destroy();
-            std::snprintf(line, sizeof line, "%-30s %-20s (%s)", variable.scriptName ? variable.scriptName : "",
-                          variable.typeName ? variable.typeName : "", value);
+            RecordAndFormat(line, sizeof line, variable.scriptName ? variable.scriptName : "",
+                            variable.typeName ? variable.typeName : "", value);
             PrintLine(x, y, line, coloured ? &valueColour : nullptr);
         }
         // Undoes the indent by subtraction rather than resetting x, since printing may have moved
@@ -220,8 +335,10 @@
     x += 10;
     int32_t px = 0, py = 0, wide = 0, tall = 0;
     watched->GetRect(px, py, wide, tall);
-    std::snprintf(line, sizeof line, "%-30s %-20s (%i %i)", "Position", "pos", px, py);
+    std::snprintf(value, sizeof value, "%i %i", px, py);
+    RecordAndFormat(line, sizeof line, "Position", "pos", value);
     PrintLine(x, y, line, nullptr);
-    std::snprintf(line, sizeof line, "%-30s %-20s (%i %i)", "Size", "size", wide, tall);
+    std::snprintf(value, sizeof value, "%i %i", wide, tall);
+    RecordAndFormat(line, sizeof line, "Size", "size", value);
     PrintLine(x, y, line, nullptr);
 }
